The skill warm-up tests do not check that one agent's messages leave another agent's display alone. No case ends or interrupts an activation of any agent but the controlled one. The check for a vanished agent view looks at that agent's panel and ignores the others. A bar or monitor that mixed up agents at these moments would therefore pass. Please cover another agent's end and interruption, both for the warm-up bar and for a monitor panel, and check that the remaining panel survives when a different agent's view goes.

The warm-up bar belongs to the controlled character, and the monitor keeps one panel per agent, so the agent id in a message decides whose entries it may touch. As the tests stand, the end and the interruption are posted for the controlled agent alone. The view-gone check at the end of the monitor case asks one question: is the panel of WARM_T_OTHER missing or being destroyed? It says nothing about any other panel, although `hidden`, the panel of WARM_T_THIRD, is still in scope there.

That leaves room for a real mistake. Suppose the monitor answers UI_MSG_AGENT_VIEW_GONE for WARM_T_OTHER by destroying all its children. The present expression finds no live child at CHILD_MONITOR_FIRST + WARM_T_OTHER, so EXPECT_FALSE passes. With the new lines the first expectation passes too, but LivePanel then gives 0 for WARM_T_THIRD where `hidden` is expected, and the case fails. With a correct monitor the lookup returns `hidden` and its opacity is still 1.

I make the comparison with `hidden` an ASSERT_EQ, because the next line reads that frame's opacity. Reading it from a destroyed frame probably trips a fatal assertion in the frame system, which would stop the test program instead of reporting one failed case. The opacity check is worth having because a panel can survive as a frame and still be faded away by mistake. No time is stepped between the broadcast and the check, so a fade that has merely started may not show there, but an immediate change does.

For the ends I want two activations of the foreign agent, one that ends and one that is interrupted. Posting an end and then an interruption after a single start would send the second message when nothing is running, and what the windows do then is a separate question. PostEndedAndInterrupted therefore posts a start before each of the two. It goes through Post, so the skill is the same as in every other message and the agent id is what tells the activations apart. This matters, because a window that matched by skill and forgot the agent would then hit the wrong entry.

Timing decides whether the bar case proves anything. The user's activation lasts 2.0 s. The clock moves 0.2 s, the other agent's messages arrive, and the clock moves another 1.2 s, so 1.4 s have passed and the entry has no reason of its own to go. An end of the user's own activation removes its entry within that same 1.2 s, so an end taken for the wrong agent would show as a Live count of 0 where 1 is expected. Waiting beyond 2.0 s would spoil this, since the entry could leave simply because its activation is over.

The monitor case uses the same times. It starts an activation for WARM_T_OTHER, keeps the panel id and checks that the entry exists at CHILD_WARMUP_FIRST, then runs the two activations of WARM_T_THIRD. Afterwards the same panel must be found, and the entry in it must still be live. I do not assert what becomes of the entries in the panel of WARM_T_THIRD, because this case is about the bystander. Nothing is selected here, so the panel is probably transparent, but the check concerns frames and not opacity.

The panel lookup deserves a small helper. The present check calls FrameGetChild twice to ask whether a child exists and is not being destroyed, and Live answers with a count, which cannot show that it is still the same frame. LivePanel returns the frame id or 0, so one call serves both the absence check and the identity check. For the panel of WARM_T_OTHER, expecting 0 is the same condition as the old EXPECT_FALSE, so nothing is loosened.

I considered extending the existing bar case with the foreign messages instead of writing a separate one. A separate case is better, because the user has a single entry in it and a failure then points directly at the agent filter. The expectations rest on the documented roles of the two windows, so no program code should have to change.

@@ -41,6 +41,14 @@
         // their order.
         SkillActivationMsg msg = {agent, WARM_T_SKILL, seconds};
         FrameBroadcastMessage(msgId, &msg, nullptr);
+    }
+    // Two activations of the agent, the first ended and the second interrupted. Each message has
+    // a running activation to meet.
+    static void PostEndedAndInterrupted(uint32_t agent) {
+        Post(UI_MSG_SKILL_ACTIVATION_START, agent, 2.0f);
+        Post(UI_MSG_SKILL_ACTIVATION_END, agent);
+        Post(UI_MSG_SKILL_ACTIVATION_START, agent, 2.0f);
+        Post(UI_MSG_SKILL_INTERRUPTED, agent);
     }
     // Steps the frame system's clock (fades, timers).
     static void Seconds(float seconds) {
@@ -60,6 +68,11 @@
         for (uint32_t code = first; code < first + count; ++code)
             live += FrameGetChild(frame, code) && !FrameIsDestroying(FrameGetChild(frame, code)) ? 1 : 0;
         return live;
+    }
+    // The agent's panel in the monitor; 0 when there is none or it is being destroyed.
+    static uint32_t LivePanel(uint32_t monitor, uint32_t agent) {
+        const uint32_t panel = FrameGetChild(monitor, CHILD_MONITOR_FIRST + agent);
+        return panel && !FrameIsDestroying(panel) ? panel : 0;
     }
 };
 
@@ -98,6 +111,17 @@
     EXPECT_EQ(FrameGetChild(bar, SKILL_WARMUP_ENTRY_FIRST + 1), first) << "the earlier stays";
 }
 
+TEST_F(GmSkillWarmupTest, AnotherAgentsEndLeavesTheUsersEntry) {
+    const uint32_t bar = Make(parent, 0, 104, SkillWarmupProc);
+    Post(UI_MSG_SKILL_ACTIVATION_START, WARM_T_ME, 2.0f);
+    ASSERT_EQ(Live(bar, SKILL_WARMUP_ENTRY_FIRST + 1, 1), 1u);
+    Seconds(0.2f);
+    PostEndedAndInterrupted(WARM_T_OTHER);
+    // The user's own end would remove the entry within these 1.2 s; its 2 s are not over yet.
+    Seconds(1.2f);
+    EXPECT_EQ(Live(bar, SKILL_WARMUP_ENTRY_FIRST + 1, 1), 1u) << "the user's activation still runs";
+}
+
 // Entries go when their fade-out has ended: a thousand activations leave
 // only what still shows.
 TEST_F(GmSkillWarmupTest, FadedEntriesGo) {
@@ -142,8 +166,23 @@
 
     // The agent's view goes: its panel goes.
     FrameBroadcastMessage(UI_MSG_AGENT_VIEW_GONE, reinterpret_cast<void*>(uintptr_t{WARM_T_OTHER}), nullptr);
-    EXPECT_FALSE(FrameGetChild(monitor, CHILD_MONITOR_FIRST + WARM_T_OTHER) &&
-                 !FrameIsDestroying(FrameGetChild(monitor, CHILD_MONITOR_FIRST + WARM_T_OTHER)));
+    EXPECT_EQ(LivePanel(monitor, WARM_T_OTHER), 0u);
+    ASSERT_EQ(LivePanel(monitor, WARM_T_THIRD), hidden) << "another agent's panel stays";
+    EXPECT_FLOAT_EQ(FrameGetOpacity(hidden), 1.0f);
+}
+
+TEST_F(GmSkillWarmupTest, AnotherAgentsEndLeavesAPanelsEntry) {
+    const uint32_t monitor = Make(parent, 0, 102, SkillMonitorProc);
+    Post(UI_MSG_SKILL_ACTIVATION_START, WARM_T_OTHER, 2.0f);
+    const uint32_t panel = LivePanel(monitor, WARM_T_OTHER);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(Live(panel, CHILD_WARMUP_FIRST, 1), 1u);
+    Seconds(0.2f);
+    PostEndedAndInterrupted(WARM_T_THIRD);
+    // 1.4 s in all, short of the activation's 2 s.
+    Seconds(1.2f);
+    ASSERT_EQ(LivePanel(monitor, WARM_T_OTHER), panel);
+    EXPECT_EQ(Live(panel, CHILD_WARMUP_FIRST, 1), 1u) << "this agent's activation still runs";
 }
 
 TEST_F(GmSkillWarmupTest, AnInstantSkillStandsOffsetAndFadesFiveSecondsLater) {
